The options of the Java virtual machine in the test program are fixed when it is compiled. To trace JNI calls, attach a debugger or try another thread stack size for one run, a developer has to change the source and rebuild. Let the environment variable JAVA_TEST_VM_OPTIONS supply further options, separated by white space, which can also override the built-in ones. Without it, the machine must start as it does today.

Today create() builds a fixed array of three JavaVMOption entries: the class path, -Xcheck:jni and -Xss2m. It passes them to JNI_CreateJavaVM and aborts if creation fails. Nothing in that code reads a setting at run time, so a flag such as -verbose:jni, or a debugger agent, can only be added by changing the array and rebuilding. These flags are mostly wanted for a single run while somebody chases one failing test, so that is a poor fit.

HotSpot already reads JAVA_TOOL_OPTIONS, but it places those options before the ones the caller passes. The fixed -Xss2m would therefore still win over a different stack size given there. The variable also reaches any other Java program started from the same environment, including build tools. A variable that this test program reads itself avoids both problems, provided its options come after the fixed ones. For a repeated option such as -Xss the later value takes effect, so the order is part of the feature and deserves a comment.

I collect the option texts in a vector of strings first and build the JavaVMOption entries from it afterwards. The entries only point at characters, and a growing vector may move its strings, which would leave earlier pointers dangling. Taking the pointers once the vector is complete avoids that, and the vector stays a named local in create(), so the characters outlive the JNI_CreateJavaVM call. The option count then comes from the vector's size.

With the variable unset, both the present lines and the new ones pass the same three options in the same order. With JAVA_TEST_VM_OPTIONS set to "-verbose:jni -Xss4m", the present lines ignore it and still pass three options, with a 2 MB stack. The new lines pass five, and the final -Xss4m overrides -Xss2m. An empty value, or one of spaces only, yields no words and so gives the three fixed options again. Splitting at white space means that a single option cannot contain a space, for example in an agent path. I accept this rather than invent quoting rules for a test switch, and the comment states the separator. A mistyped option is not dropped, because ignoreUnrecognized remains JNI_FALSE: creation fails and the program aborts, just as for a bad built-in option.

The callers of JavaTestVm need no change, since the tests reach the machine through the same functions as before. A process can hold only one machine, so the variable has to be set before its first use, and an automated check would need a separate run of the test program. Such a check should pin down that the extra options arrive after the fixed ones and that an unknown option still stops the program. The existing tests, run without the variable, cover the default case.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "host/jni/JavaText.h"
@@ -26,18 +27,31 @@
     jclass activity = nullptr;
 };
 
+// The fixed options of the machine, then those from the environment variable JAVA_TEST_VM_OPTIONS,
+// which are separated by white space, for example "-verbose:jni -Xss4m". The machine lets the later
+// of two conflicting options win, so the variable can also override a fixed one.
+std::vector<std::string> optionTexts() {
+    std::vector<std::string> texts = {std::string("-Djava.class.path=") + VORN_TEST_ACTIVITY_JAR,
+                                      "-Xcheck:jni", "-Xss2m"};
+    if (const char* extra = std::getenv("JAVA_TEST_VM_OPTIONS")) {
+        std::istringstream words(extra);
+        std::string word;
+        while (words >> word) texts.push_back(word);
+    }
+    return texts;
+}
+
 Created create() {
     Created created;
-    // Kept in a named variable because the option below only points at its characters, which must
+    // Kept in a named variable because the options below only point at its characters, which must
     // live until the machine has been created.
-    std::string classPath = std::string("-Djava.class.path=") + VORN_TEST_ACTIVITY_JAR;
-    JavaVMOption options[] = {{const_cast<char*>(classPath.c_str()), nullptr},
-                              {const_cast<char*>("-Xcheck:jni"), nullptr},
-                              {const_cast<char*>("-Xss2m"), nullptr}};
+    const std::vector<std::string> texts = optionTexts();
+    std::vector<JavaVMOption> options;
+    for (const std::string& text : texts) options.push_back({const_cast<char*>(text.c_str()), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof options / sizeof options[0];
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the machine does not know makes creation fail, and so ends in the abort below,
     // instead of being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
